While a flat field step runs, the wizard shows the same instruction as before the click, next to a disabled button. A step may take many seconds, so the user cannot tell whether the camera is working or the dialog hangs. When the camera ends a step without moving the wizard on, the button just becomes clickable again and nothing says that the step failed.

The information text should say which capture is running and for how many seconds. It should report an unsuccessful step along with what to do, and otherwise return to the instruction for the step that comes next.

The label `labelInfo` carries only instructions today. `ShowFirstStep` sets the one about the blank background, and `EndStep` sets the one about changing the background once the first step ends at 0. A click in `on_pushButtonNext_OK_clicked` writes the capability, disables the button and starts the timer, but it leaves the label alone. For the whole run the user therefore reads a request to make the background blank and click, beside a button that cannot be clicked.

How long that lasts depends on the camera. The default limit is 30000 ms and the timer polls every 50 ms, so a slow capture can leave the dialog looking frozen for half a minute although the event loop is running normally. The information needed to do better is already there: `runningValue` says which step runs, and `stepClock` says since when.

The second gap is in how a step ends. In the first step only a value of 0 changes the label and the button text. In the second step only `kCorrectionOn`, which is 3, resets the wizard and closes the dialog. With any other value the button is enabled again and the label still holds the old instruction, so a failed capture looks the same as a click that did nothing.

I want the label to have three kinds of text per step: the instruction, the running text and the failure text. Small functions in the anonymous namespace that return a `QString` for a step number are enough, because the label is set from several places and the instruction is now needed in more than one of them. They need no new member, so the class declaration stays as it is. The pane sources can also compile several to a unit, so the function names start with `FlatField` to avoid clashing with a helper of another pane.

The two existing instructions must keep their exact source strings and their translation context, otherwise their translations would be lost. Calling `FlatFieldCorrectDialog::tr` from the free functions keeps both. The new strings will appear in English until the translation files are updated, which is a separate job.

I considered putting the progress on the button instead, for example by replacing "Next" with a waiting text. That would be wrong here, because the click handler compares the button text with `tr("Next")` to decide which step to run, and the comment there says that the text is the only record of the step. A timeout also relies on the unchanged button text to repeat the same step. The label has no such role, so it can change freely while the button text stays.

For a failed step I also considered `NoticeBox::about`, which the timeout already uses. A modal box would add an extra click to a situation where the user simply has to try again, and the instruction for trying again belongs in the dialog anyway. So the failure text puts one sentence, "This step did not succeed.", on its own line above the instruction. It stays until the next click replaces it with the running text.

Two examples show the difference. Suppose the first step is clicked and the camera still reads 1 after 2300 ms. At present the label says "Please make background area blank, then click next button."; with the new code it says "Capturing the blank background, please wait... 2 s", since integer division of 2300 by 1000 gives 2. Now suppose the second step ends at 0. At present the label is unchanged and the dialog stays open without comment; with the new code it also stays open, but the label says that the step did not succeed and repeats the request to change the background and click OK.

Once the label changes during a run, every way out of the run has to restore it. If the camera has gone away, `Poll` puts back the instruction of the step that was running, because the next click will repeat that step. On a timeout the instruction returns before the notice opens, so the dialog behind the notice no longer claims to be capturing. A first step that ends at 0 shows the second instruction as it does now, and a finished second step goes through `ShowFirstStep` before `close()`.

The time check in `Poll` now reads the clock once into `elapsedMs` and uses that value for both the comparison and the text. The comparison is still a strict "less than", so the moment of giving up does not move. With a limit of 0, the first poll that still finds the step running goes straight to the timeout, and the only running text is the one set by the click, which shows 0 s. Setting the label on each poll is cheap at this interval, and the string itself changes only once per second.

The dialog has a fixed size, so text length matters. The running text replaces the instruction instead of being added to it, and it is of similar length. The failure text adds one line to an instruction that probably wraps onto two lines at this width. I expect that to fit, but it should be checked on screen, also with a long translation.

A test should pin down that the label differs from the instruction right after a click, and that the button text is still "Next" during the first step. It should also check that after a timeout the label again equals the instruction of the same step. For a step that ends with another value, the label should contain that step's instruction below the failure sentence, and the dialog should stay open. The seconds are better checked loosely, because an exact number would make the test depend on timing.

@@ -2,6 +2,8 @@
  * Runs the two calibration steps from one button. A click writes the step's value to the
  * capability and starts the timer; Poll compares the value read back until it differs, then hands
  * it to EndStep, or gives up at the time limit. The button's text tells which step comes next.
+ * The info label asks for that step, shows the capture and its seconds while a step runs, and
+ * tells when a step ended without success.
  */
 #include "FlatFieldCorrectDialog.h"
 
@@ -14,6 +16,7 @@
 #include "PanelDeckLog.h"
 #include "PaneManagers.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <atomic>
@@ -24,6 +27,31 @@
 constexpr int kSecondStep = 2;
 constexpr int kCorrectionOn = 3;
 std::atomic<int> timeLimitMs{FlatFieldCorrectDialog::kDefaultTimeLimitMs};
+
+// The texts of the info label. They are translated in the dialog's context.
+
+// What the user has to do before the step is started.
+QString FlatFieldPrompt(int step)
+{
+    if (step == kFirstStep)
+        return FlatFieldCorrectDialog::tr("Please make background area blank, then click next button.");
+    return FlatFieldCorrectDialog::tr("Please change background and click OK button to finish the flat fielding.");
+}
+
+// What the camera does while the step runs, with the whole seconds since the click.
+QString FlatFieldRunningText(int step, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (step == kFirstStep)
+        return FlatFieldCorrectDialog::tr("Capturing the blank background, please wait... %1 s").arg(seconds);
+    return FlatFieldCorrectDialog::tr("Capturing the changed background, please wait... %1 s").arg(seconds);
+}
+
+// The step ended but has to be repeated: says so above the step's prompt.
+QString FlatFieldFailedText(int step)
+{
+    return FlatFieldCorrectDialog::tr("This step did not succeed.") + QLatin1Char('\n') + FlatFieldPrompt(step);
+}
 } // namespace
 
 // Negative limits become 0, with which a step times out at the first poll that still finds it
@@ -48,7 +76,7 @@
 
 void FlatFieldCorrectDialog::ShowFirstStep()
 {
-    ui->labelInfo->setText(tr("Please make background area blank, then click next button."));
+    ui->labelInfo->setText(FlatFieldPrompt(kFirstStep));
     ui->pushButtonNext_OK->setText(tr("Next"));
 }
 
@@ -63,6 +91,8 @@
     // for the end of the step.
     camera->SetCapaValue(kFlatFieldCapa, runningValue);
     ui->pushButtonNext_OK->setEnabled(false);
+    // Only the label tells that the step runs; the button keeps its text, which records the step.
+    ui->labelInfo->setText(FlatFieldRunningText(runningValue, 0));
     stepClock.start();
     pollTimer->start();
 }
@@ -71,6 +101,7 @@
 {
     DeviceCore* camera = DeviceCore::GetInstance();
     if (!camera) { // the camera went away: nothing to wait for
+        ui->labelInfo->setText(FlatFieldPrompt(runningValue));
         pollTimer->stop();
         ui->pushButtonNext_OK->setEnabled(true);
         return;
@@ -80,10 +111,15 @@
         EndStep(value);
         return;
     }
-    if (stepClock.elapsed() < timeLimitMs)
+    const qint64 elapsedMs = stepClock.elapsed();
+    if (elapsedMs < timeLimitMs) {
+        ui->labelInfo->setText(FlatFieldRunningText(runningValue, elapsedMs));
         return;
+    }
     // Stopped before the notice opens, so that its event loop cannot deliver another timeout. The
-    // button text is unchanged, so the next click repeats the same step.
+    // button text is unchanged, so the next click repeats the same step, and the label asks for
+    // that step again.
+    ui->labelInfo->setText(FlatFieldPrompt(runningValue));
     pollTimer->stop();
     ui->pushButtonNext_OK->setEnabled(true);
     qCWarning(lcPanelDeck, "flat-field step %d did not end within %d ms", runningValue, int(timeLimitMs));
@@ -99,8 +135,10 @@
     ui->pushButtonNext_OK->setEnabled(true);
     if (runningValue == kFirstStep) {
         if (value == 0) {
-            ui->labelInfo->setText(tr("Please change background and click OK button to finish the flat fielding."));
+            ui->labelInfo->setText(FlatFieldPrompt(kSecondStep));
             ui->pushButtonNext_OK->setText(tr("OK"));
+        } else {
+            ui->labelInfo->setText(FlatFieldFailedText(kFirstStep));
         }
         // Cleared whatever value ended the step; only 0 moves the wizard on.
         DeviceProfile::GetInstance()->SetFlatFieldCorrectEnabled(false);
@@ -111,5 +149,8 @@
         // Put back before closing, so a dialog shown again starts at the first step.
         ShowFirstStep();
         close();
+        return;
     }
+    // The dialog stays open on the second step, so the label has to tell why.
+    ui->labelInfo->setText(FlatFieldFailedText(kSecondStep));
 }
